CFileByteWriter::Close reports success once the written bytes are with the operating system, so a picture reported as saved can still be lost to a late device error or a power cut. Success should mean the contents reached storage. Targets that cannot be synced must keep working.

Today Close relies on std::fclose alone. That call empties the stdio buffer into the system and closes the descriptor, but the system may write the data to the device later. If that later write fails, Close has already returned true and m_failed was never set. The contract of Close is to return false when anything written was lost, and the BMP and JPEG savers use its result to decide whether a save succeeded, so the gap matters to them.

The wait belongs in Close, because that is where the final verdict on the file is given. Flush only promises to hand bytes to the system, and the JPEG stream code calls it while writing, so syncing there could make an encoder wait for a result that Close will deliver anyway. In Close the order matters: std::fflush must come first, since fsync knows nothing of bytes still in the stdio buffer, and both must run before std::fclose gives up the descriptor. If m_failed is already set, the sync is skipped, because the answer is false whatever the device says. The stream is still closed in every case.

Some targets, such as pipes and /dev/null, do not support syncing, and fsync refuses them with EINVAL or ENOTSUP. Those codes do not mean lost data, so they count as success. An EINTR result means the wait was interrupted, and the call is repeated. Take a 100-byte write to a disk that fails during write-back with EIO: at present std::fclose can return 0 and Close returns true, whereas with the sync fsync returns -1, m_failed becomes true and Close returns false. For the same 100 bytes sent to /dev/null, Close returns true now and still does afterwards, because EINVAL is accepted.

The cost is that Close can take noticeably longer on a slow disk, which is acceptable for saving a picture. A sync of the file does not by itself guarantee that a new directory entry survives a power cut; that would need the folder synced as well, and I leave it out. Tests should pin down that Close returns true for an ordinary file with the right contents, and also for /dev/null. The EIO case needs a faulty device, so it probably has to be checked by reading the code.

@@ -3,13 +3,16 @@
  * every read and skip to its size. The file reader takes the file's size from fstat at Open and
  * measures Remaining against the stream position. The file writer keeps a sticky failure flag:
  * after one failed write, flush or close, Write, Flush and Close all report false until the next
- * Create.
+ * Create. Its Close also waits until the storage device has the data, so that an error in the
+ * system's delayed writing is reported too.
  */
 #include "media/byte_io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/regular_file_read.h"
@@ -85,8 +88,24 @@
   return m_file != nullptr;
 }
 
+namespace {
+
+// Pushes everything written to file through to the storage device; false on an error.
+bool SyncToStorage(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  while (::fsync(::fileno(file)) != 0) {
+    // A pipe or a device that cannot be synced answers with EINVAL or ENOTSUP; nothing is lost.
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CFileByteWriter::Close() {
   if (m_file == nullptr) return !m_failed;
+  // After an earlier failure the answer is false anyway, so the wait is spared.
+  if (!m_failed && !SyncToStorage(m_file)) m_failed = true;
   if (std::fclose(m_file) != 0) m_failed = true;
   m_file = nullptr;
   return !m_failed;
